In the point-of-sale mode's start-up, a failed Status is turned into a failure box and a false result by the same hand-written lines, once for reading the location's settings and once for creating the client table. PointOfSale also mixes the mode's state with opening, using and closing three tables, which makes it hard to see that the tables are closed before the user is told of a failure. Please remove the repetition and separate the table handling from PointOfSale. What the user sees, the order in which tables close and the failure reported must stay as they are.

ReadSettings and StartMode both end a fallible step in the same way: store the Status, test it, call shell::ShowFailure and return false. In ReadSettings the Status comes from tilloc.Finish, in StartMode from data::MKDBF. Only the source of the Status differs, so the shared part belongs in one small function that shows a failure and answers whether there was none. Each caller then keeps just its own step and its own return.

ReadSettings also has a needless conditional. It passes Finish either Status::OK() or found.status(), depending on found.ok(). Result::status() already makes that choice, because it returns Status::OK() when a value is held. Passing found.status() directly gives Finish the same argument in both cases. The later dereference of found is still safe, because Finish hands back any failure it is given, and the function returns before reaching that line.

PointOfSale has a different problem. After setting up the sale it creates three TableScope objects, builds PosTables, opens the tables, rings up sales and passes the Status through three Finish calls. Only then does it decide whether to show a failure. I want that middle part in a function of its own that returns a Status. The tables' lifetime then ends with that function, and PointOfSale is left with the confirmed day, the starting state and the report to the user. That the tables are closed before the box appears then follows from the structure, not from the position of three assignments.

I considered shell::RunUnderWaitBox, since it also shows a failure and returns a bool. It puts a wait box on the screen around the work, though, and neither reading the settings nor creating the client table shows one at these points. It would therefore change what the user sees. The new helper takes a Status that already exists, so in ReadSettings the Finish call completes before any box can open, just as it does now.

For the table function I also considered returning early on each failure and letting the TableScope destructors close the rest. The reported failure would be the same, but destructors run in reverse order, so after a failure the location list would close first. Nesting the calls as locations.Finish(inv.Finish(clients.Finish(s))) avoids that. The innermost call runs first, so the order stays clients, inventory, locations, and all three areas are closed whatever s holds. Each Finish returns the failure it receives in preference to its own, so the first one still wins.

Take a client table that is missing while MKDBF returns an IOError. At present StartMode stores it in made, shows it and returns false; afterwards the helper shows the same Status and StartMode returns false. If the file exists, the && skips MKDBF, as the outer if does today. As a second example, let UseLocationRecord give NotFound and the close of the list give IOError. Finish returns the NotFound in both versions, and one box shows it. If the lookup gives false and the close succeeds, no failure box appears, and ShowLocationMissing is called as before.

The check in PointOfSale stays as it is and does not use the helper. It has an extra condition, !app.ending, which keeps a failure box from appearing while the program is shutting down, and the function returns true whether or not the sales failed. The helper's answer would be discarded there, so sharing it would obscure the difference. The exact text of the failures, the heading and the arguments to MKDBF do not change, and no declaration outside the anonymous namespace is affected.

Tests should pin down the behaviour and not the new functions. Useful cases are a failed creation of the client table, which shows one box and does not start the mode, and an unreadable location list, which shows its own failure even when closing fails too. For sales, an opening failure followed by a closing failure should report the opening one and leave the three work areas closed. A failure with app.ending set should show no box. All of these should give the same result before and after the change.

@@ -24,17 +24,19 @@
 
 using shell::App;
 
+// True when `s` is OK; a failure is shown to the user first.
+bool Succeeded(App& app, const Status& s) {
+  if (!s.ok()) shell::ShowFailure(app, s);
+  return s.ok();
+}
+
 // The location's settings read into `mode`. False when its record is
 // missing (the user has been told) or the list could not be read.
 bool ReadSettings(App& app, PosMode& mode) {
   data::TableScope tilloc(app.db.Select(kLocationArea));
   Result<bool> found = UseLocationRecord(*tilloc, app.g.XLOC);
   if (found.ok() && *found) mode.settings = ReadPosSettings(*tilloc);
-  Status s = tilloc.Finish(found.ok() ? Status::OK() : found.status());
-  if (!s.ok()) {
-    shell::ShowFailure(app, s);
-    return false;
-  }
+  if (!Succeeded(app, tilloc.Finish(found.status()))) return false;
   if (!*found) ShowLocationMissing(app);
   return *found;
 }
@@ -44,12 +46,9 @@
 // the mode cannot run.
 bool StartMode(App& app, PosMode& mode) {
   if (!ReadSettings(app, mode)) return false;
-  if (!app.fs.Exists(std::string(kClientTable) + ".DBF")) {
-    Status made = data::MKDBF(app.db, "CLIENT", kClientTable);
-    if (!made.ok()) {
-      shell::ShowFailure(app, made);
-      return false;
-    }
+  if (!app.fs.Exists(std::string(kClientTable) + ".DBF") &&
+      !Succeeded(app, data::MKDBF(app.db, "CLIENT", kClientTable))) {
+    return false;
   }
   const PosSettings& s = mode.settings;
   if (s.print_type != kNoPrintout && s.exit_totals && !PrinterAvailable(app)) {
@@ -74,6 +73,18 @@
   return Status::OK();
 }
 
+// Sales rung up with the tables open; all three are closed on return. The
+// first failure of opening them, of the sales or of closing them.
+Status SellWithTables(App& app, PosMode& mode) {
+  data::TableScope clients(app.db.Select(kClientArea));
+  data::TableScope inv(app.db.Select(kInventoryArea));
+  data::TableScope locations(app.db.Select(kLocationArea));
+  PosTables tables{*clients, *inv, *locations};
+  Status s = OpenTables(app, mode, tables);
+  if (s.ok()) s = RingUpSales(app, mode, tables);
+  return locations.Finish(inv.Finish(clients.Finish(s)));
+}
+
 // Point Of Sale: the sale day confirmed, then sales until F10. False when the
 // date was not confirmed, which leaves the mode.
 bool PointOfSale(App& app, PosMode& mode) {
@@ -84,15 +95,7 @@
   mode.sale.sold_by = std::string(10, ' ');
   mode.sale.method = kCash;
   mode.journal_heading_due = true;
-  data::TableScope clients(app.db.Select(kClientArea));
-  data::TableScope inv(app.db.Select(kInventoryArea));
-  data::TableScope locations(app.db.Select(kLocationArea));
-  PosTables tables{*clients, *inv, *locations};
-  Status s = OpenTables(app, mode, tables);
-  if (s.ok()) s = RingUpSales(app, mode, tables);
-  s = clients.Finish(s);
-  s = inv.Finish(s);
-  s = locations.Finish(s);
+  const Status s = SellWithTables(app, mode);
   if (!s.ok() && !app.ending) shell::ShowFailure(app, s);
   return true;
 }
